The words for a page's marks are worked out twice, once for the whole text and once for the queue row's short form. The two copies repeat the same branches and the same joining rule and differ only in which strings they pick. The message for a failed write or removal of marks is likewise spelled out twice. A change to either rule has to be made in two places, and a missed one would show the operator inconsistent wording. Please give each rule a single home. The texts, the error messages and the results must stay exactly as they are.

I start with what the two text functions really share. PageMarksText and PageMarksShortText both choose a film text from marks.film, then append an untold text when marks.untold is not kNone, with "; " between them only if the film text is not empty. Control flow, order and separator are identical. What differs is the string id used in each case.

The one visible structural difference is that PageMarksShortText tests kMayBeOnFilm and kFilmBegun in one condition, because both give IDS_MARK_MAYBE_SHORT. That is not a different rule, though. It is the same choice among three film marks, where two of them happen to have the same id. If the short form simply names IDS_MARK_MAYBE_SHORT for both marks, the merged condition is no longer needed and the two functions have the same shape.

The cost of the present form is in maintenance. If someone adds a film mark, changes the separator or reorders the two parts, they have to do it in both bodies, and nothing makes the compiler notice when only one is done. Page Info takes its marks text from PageMarksText, and the short form is meant for a queue row, so a missed copy would make two parts of the interface disagree about the same page.

So I put the rule into one helper, MarksText, which takes the marks and a small MarkWords struct with five string ids: three for the film marks and two for the untold marks. Each public function then states its own ids and passes them on. The signatures of PageMarksText and PageMarksShortText stay as they are, so their callers need no change.

I consider a bool parameter such as "brief" instead, with a conditional at each output_string call. That would also remove the second body, but it would put the choice of form inside every branch, and the reader would have to pick the short form's ids out of the conditionals. With the struct, the ids of one form stand together next to the function they belong to. Since all five members are unsigned, a positional initializer could swap two of them silently, so I use designated initializers. The language level probably allows this already, because PageMarks has a defaulted operator==, which is a C++20 feature as well.

An example for the long form: a page with film kOnFilm and untold kNotTold. Today PageMarksText sets text to the IDS_MARK_ON_FILM string, which an existing test expects to be "on film, not filed", and then appends "; " and the IDS_MARK_UNTOLD string. In MarksText the same marks select words.onFilm, text is not empty, so "; " is appended, and then words.notTold follows. Those members hold the same two ids, so the result is the same string.

An example for the short form: film kFilmBegun with untold kNone. Today the first condition matches through its second half and the result is the IDS_MARK_MAYBE_SHORT string alone. In the new form the kFilmBegun branch reads words.filmBegun, which the short form sets to IDS_MARK_MAYBE_SHORT, and the function returns before it reaches the separator. For kMayBeOnFilm the value comes from words.mayBeOnFilm, which has the same id, so a queue row still does not tell the two apart.

Some edge cases need to survive. Marks with both fields at kNone must give an empty string, and they do, because no film branch matches and the untold check returns the empty text. An untold mark alone must not begin with "; ", so the separator still depends on text being empty and not on marks.film. That distinction matters if output_string returns "" for an id missing from the table: today the separator is left out in that case too, and testing text.empty() keeps it so. Any untold value other than kNone and kMayNotHaveRead still falls to the plain untold text, as it does in the present conditional.

The error message has the same problem on a smaller scale. WritePageMarks and RemovePageMarks each assemble the book's path, or PAGE_BOOK_FILE_NAME when there is no book, then " (the mark of ", the page's file name, "): " and the reason. For "/buf/Active/Job7.tif" with no book, both give ".PageBook (the mark of Job7.tif): " followed by whatever PageBook::Of put into fault. I move that expression unchanged into MarkFault, so the example gives the same message afterwards.

I could go further and wrap the whole sequence of asking for the book, changing it and reporting the fault in a template that takes a lambda. For two callers that seems too much: it would hide the plain calls to Put and Remove behind another layer and save only a few lines. I leave the check for success, the null check on error and the return of false in each function, where they are easy to read. MarkFault takes the shared_ptr itself because a missing book is one of the cases it has to describe. Since it is called only inside the check on error, no message is built for a caller that did not ask for one.

Both helpers and the struct go into an unnamed namespace, since nothing outside needs them and the header should not change. Comments have to follow the code: the description of how the parts are joined belongs with MarksText now, while the remark about the shared short text stays with PageMarksShortText, because its ids are what make it true. The introduction at the top also gains a sentence saying where the joining rule lives.

For tests, I would pin down the full grid of four film marks and three untold marks for both forms, comparing each result with the output_string texts joined by hand. That catches a wrong id in either set, which is the most likely mistake here. A second check would make a write and a removal fail for the same page and require that both messages begin with the same book and page wording. The existing expectation of "on film, not filed" should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Puts a page's marks into the page book, reads and removes them there, and turns them into words
  * for the operator. Each function that touches the store asks PageBook::Of for a shared book first
  * and answers with false or nothing when it gets none. ReadMarksFilesIn lists the rows of one
- * folder together with their keys, and DropMarks takes such an entry back to its row. Nothing is
- * kept here between calls.
+ * folder together with their keys, and DropMarks takes such an entry back to its row. The whole
+ * and the short words are put together by MarksText and differ only in their string ids. Nothing
+ * is kept here between calls.
  */
 #include "shell/output/page_marks.h"
 
@@ -22,6 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Said of the book and the page whose marks it did not change, then the reason; a book that could
+// not be opened goes by its file name alone.
+std::string MarkFault(const std::shared_ptr<PageBook>& book, const std::string& pagePath,
+                      const std::string& fault)
+{
+    return (book ? book->FilePath() : std::string(PAGE_BOOK_FILE_NAME)) + " (the mark of " +
+           fs::path(pagePath).filename().string() + "): " + fault;
+}
+
+// The string ids of one form of the marks' words, one for each mark that has any.
+struct MarkWords {
+    unsigned mayBeOnFilm;
+    unsigned filmBegun;
+    unsigned onFilm;
+    unsigned notTold;
+    unsigned mayNotHaveRead;
+};
+
+// The film part comes first and "; " is put in only when there is one: kOnFilm with an untold mark
+// gives both texts joined, an untold mark alone gives just its own.
+std::string MarksText(const PageMarks& marks, const MarkWords& words)
+{
+    std::string text;
+    if (marks.film == FilmMark::kMayBeOnFilm)
+        text = output_string(words.mayBeOnFilm);
+    else if (marks.film == FilmMark::kFilmBegun)
+        text = output_string(words.filmBegun);
+    else if (marks.film == FilmMark::kOnFilm)
+        text = output_string(words.onFilm);
+    if (marks.untold == UntoldMark::kNone)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += output_string(marks.untold == UntoldMark::kMayNotHaveRead ? words.mayNotHaveRead : words.notTold);
+    return text;
+}
+
+}  // namespace
+
 bool WritePageMarks(const std::string& pagePath, const PageMarks& marks, std::string* error,
                     const std::string& identity)
 {
@@ -31,10 +73,8 @@
     const std::shared_ptr<PageBook> book = PageBook::Of(pagePath, &fault);
     if (book && book->Put(pagePath, marks, &fault, identity))
         return true;
-    // Said of the book and the page whose marks it did not take.
     if (error)
-        *error = (book ? book->FilePath() : std::string(PAGE_BOOK_FILE_NAME)) + " (the mark of " +
-                 fs::path(pagePath).filename().string() + "): " + fault;
+        *error = MarkFault(book, pagePath, fault);
     return false;
 }
 
@@ -54,8 +94,7 @@
     if (book && book->Remove(pagePath, id, &fault))
         return true;
     if (error)
-        *error = (book ? book->FilePath() : std::string(PAGE_BOOK_FILE_NAME)) + " (the mark of " +
-                 fs::path(pagePath).filename().string() + "): " + fault;
+        *error = MarkFault(book, pagePath, fault);
     return false;
 }
 
@@ -87,38 +126,25 @@
     return book && book->RemoveKey(file.key);
 }
 
-// The film part comes first and "; " is put in only when there is one: kOnFilm with an untold mark
-// gives both texts joined, an untold mark alone gives just its own.
 std::string PageMarksText(const PageMarks& marks)
 {
-    std::string text;
-    if (marks.film == FilmMark::kMayBeOnFilm)
-        text = output_string(IDS_MARK_MAY_BE_ON_FILM);
-    else if (marks.film == FilmMark::kFilmBegun)
-        text = output_string(IDS_MARK_FILM_BEGUN);
-    else if (marks.film == FilmMark::kOnFilm)
-        text = output_string(IDS_MARK_ON_FILM);
-    if (marks.untold != UntoldMark::kNone)
-        text += (text.empty() ? "" : "; ") +
-                std::string(output_string(marks.untold == UntoldMark::kMayNotHaveRead ? IDS_MARK_MAY_NOT_HAVE_READ
-                                                                                       : IDS_MARK_UNTOLD));
-    return text;
+    constexpr MarkWords words{.mayBeOnFilm = IDS_MARK_MAY_BE_ON_FILM,
+                              .filmBegun = IDS_MARK_FILM_BEGUN,
+                              .onFilm = IDS_MARK_ON_FILM,
+                              .notTold = IDS_MARK_UNTOLD,
+                              .mayNotHaveRead = IDS_MARK_MAY_NOT_HAVE_READ};
+    return MarksText(marks, words);
 }
 
-// Built like PageMarksText, but kMayBeOnFilm and kFilmBegun share one text here, so a queue row
-// does not tell them apart.
+// kMayBeOnFilm and kFilmBegun share one text here, so a queue row does not tell them apart.
 std::string PageMarksShortText(const PageMarks& marks)
 {
-    std::string text;
-    if (marks.film == FilmMark::kMayBeOnFilm || marks.film == FilmMark::kFilmBegun)
-        text = output_string(IDS_MARK_MAYBE_SHORT);
-    else if (marks.film == FilmMark::kOnFilm)
-        text = output_string(IDS_MARK_ON_FILM);
-    if (marks.untold != UntoldMark::kNone)
-        text += (text.empty() ? "" : "; ") +
-                std::string(output_string(marks.untold == UntoldMark::kMayNotHaveRead ? IDS_MARK_MAY_NOT_HAVE_READ_SHORT
-                                                                                       : IDS_MARK_UNTOLD_SHORT));
-    return text;
+    constexpr MarkWords words{.mayBeOnFilm = IDS_MARK_MAYBE_SHORT,
+                              .filmBegun = IDS_MARK_MAYBE_SHORT,
+                              .onFilm = IDS_MARK_ON_FILM,
+                              .notTold = IDS_MARK_UNTOLD_SHORT,
+                              .mayNotHaveRead = IDS_MARK_MAY_NOT_HAVE_READ_SHORT};
+    return MarksText(marks, words);
 }
 
 }  // namespace vq::shell
